Soft shadows and label shadows are not blurred by the amount that is asked for. The blur width jumps between whole-pixel steps, so a requested standard deviation of 3 pixels comes out near 3.5, and 0.75 comes out near 1.4. The same shadow therefore looks different at different device scales, and small blurs look too heavy. `blurAlpha` should produce the standard deviation that it is given, including fractional and very small values, so that a shadow keeps its logical size on every display. Signatures stay unchanged, and images still fade to transparent at their edges.

`blurAlpha` promises a Gaussian of standard deviation `sigma`, approximated by three row passes and three column passes of a box filter. The box has a whole half-width `r`, so its width is always an odd number of pixels. `r` is computed from `sigma`, rounded to the nearest integer and then raised to at least 1. That rounding is the cause of the problem, because the blur can only have the few widths that whole boxes offer.

Three boxes of half-width `r` have a combined variance of r(r + 1). The available standard deviations are therefore about 1.41, 2.45, 3.46, 4.47 and so on, one pixel apart. A request between two of them gets whichever the rounding picks, and a request below 1.41 always gets 1.41. For large blurs the error is hard to see, but the shadows in this program use small radii of 3 and 6 logical pixels, where one step is a large share of the whole width.

Take a shadow with a blur of 6 at a device pixel ratio of 1. The blur radius covers two standard deviations, so `sigma` is 3. The present expression gives (√37 − 1) / 2, which is about 2.54 and rounds to 3. The variance is then 12 instead of 9, and the real deviation is 3.46. At a ratio of 2 the request is 6 device pixels, the expression gives 5.52, and `r` becomes 6. The real deviation is 6.48 device pixels, or 3.24 logical ones, so the same shadow is wider on the first display than on the second.

The small end is worse. The sunburst labels call `blurAlpha` with 0.75 times their scale. For a scale of 1 the expression gives about 0.40, which rounds to 0 and is raised to 1. For a scale of 2 it gives 1.08, which also rounds to 1. Both requests get the same blur in pixels, although the second should be twice as wide. In the first case the deviation is nearly double what is asked for.

The fix I prefer is a box of fractional width. The 2r + 1 pixels around the centre keep weight 1, and the next pixel on either side gets a weight `edge` between 0 and 1. As `edge` goes from 0 to 1, the box grows smoothly from half-width `r` to `r + 1`, so every deviation in between can be reached. I take the largest `r` for which r(r + 1) does not exceed `sigma` squared, and then solve the variance equation for `edge`.

For `sigma` 3 this gives `r` = 2 and `edge` = 5 · (9 − 6) / (2 · (27 − 9)), which is about 0.417. The weights add up to 5.83, one pass has variance 3, and three passes have the requested 9. For `sigma` 0.75 it gives `r` = 0 and `edge` of about 0.115, with a total weight of 1.23. A single pixel of 255 in an empty row becomes three pixels of 85 after one present pass. With the fractional box the centre keeps about 207, and each neighbour gets about 24.

I also consider mixing whole boxes of different widths across the three passes. That narrows the gaps between the available deviations, but it still leaves steps, and below the smallest box it does not help at all. A true Gaussian kernel would be exact, but its cost per pixel grows with the radius, while the running sum in `boxPass` avoids that. The fractional box keeps the running sum, because the two edge pixels can be read separately from the copied line and added with their weight.

The storage between passes has to change as well. Today every pass rounds to 8 bits. With `sigma` 1.5 each edge pixel has a share of only about 0.0125, so an isolated sample below 40 would contribute less than half a level there and round to nothing. Six such roundings would undo part of the accuracy that the fractional weight brings. I therefore let the passes work on a plane of floats and round once, when the result goes back into the image. The running sum is a double, so the error from adding and subtracting floats stays far below half a level.

The cost is a temporary buffer of four bytes per pixel, as much as the ARGB image that the shadow is tinted into. For `paintSoftShadow` this work happens only when no finished image is cached. The label path calls `blurAlpha` directly, so whether it repeats the blur on each paint still has to be checked, but the number of passes and the order in which pixels are visited do not change.

The edges of the formula need some care. Its denominator stays positive, because `sigma` squared is always below (r + 1)(r + 2) for the chosen `r`. When `sigma` squared equals r(r + 1), `edge` is 0 and the filter is the whole box of today. Floating-point error can push `edge` slightly below zero at that point, so I clamp it. If the error instead makes `r` one too small, `edge` comes out at about 1, which describes the same box. A tiny positive `sigma` gives `r` = 0 and an `edge` near 0, so the image is almost untouched instead of being blurred by a three-pixel box.

The blurred fringe must still fit into the shadow's image, whose margin is 1.5 × `blur`, or three standard deviations. Three passes reach 3(r + 1) pixels. For `sigma` 3 that is 9, exactly the margin at a ratio of 1. For a blur of 3 at the same ratio the reach is 6 against a margin of 4.5, but beyond a straight edge the coverage from the fifth pixel outwards is below a thousandth, which rounds to zero. I leave the margin alone, so the size and position of the image stay the same, and only correct the comment that promises a complete fit.

Pixels beyond a line still count as zero, and the divisor remains the full weight of the box, so an image keeps fading towards its borders. The function signatures, the early return for a non-positive `sigma` or a null image, and the cache stay as they are. What users notice is that shadows become a little narrower or wider, depending on which way the rounding used to go. Any test that compares exact shadow pixels would have to be checked against that.

A useful test blurs an Alpha8 image that is filled on one half and looks at a line across the boundary, far from the image borders. The differences between neighbouring pixels on that line form the blur's profile, and their variance should be close to `sigma` squared for values such as 0.75, 1.5, 3 and 6. The test should run once with a vertical boundary and once with a horizontal one, so that both directions are covered. It should also check that 0.75 and 1.5 give different results, that a fully covered interior stays at 255, and that a `sigma` of 0 leaves the image unchanged.

@@ -1,7 +1,9 @@
 /*
  * Renders a shape's drop shadow by filling the shape into an 8-bit alpha image at device
- * resolution. The image is blurred with three pairs of row and column box passes, tinted into a
- * premultiplied ARGB image, and drawn shifted down. Finished images are cached by blur, scale,
+ * resolution. The image is blurred with three pairs of row and column box passes, using a box of
+ * fractional width so that the blur has the requested standard deviation and not that of the
+ * nearest whole box. The result is tinted into a premultiplied ARGB image and drawn shifted down.
+ * Finished images are cached by blur, scale,
  * colour and the shape's elements relative to its bounding box. The same shape at another position
  * therefore reuses the image, and the vertical offset is applied only when drawing.
  */
@@ -21,30 +23,51 @@
 
 namespace {
 
-// One box pass of half-width `r` along rows (or, with `vertical`, along columns).
-void boxPass(QImage& image, int r, bool vertical) {
-    const int width = image.width(), height = image.height();
+// A box of fractional width: the 2r + 1 pixels around the centre have weight 1, and the next pixel
+// on either side has weight `edge`, from 0 to 1.
+struct Box {
+    int r;
+    double edge;
+};
+
+// The box that gives standard deviation `sigma` when it is applied three times.
+Box boxForSigma(double sigma) {
+    // Three whole boxes of half-width r have variance r(r + 1). The largest r whose variance does
+    // not exceed the requested one is taken, and the edge weight makes up the difference.
+    const double variance = sigma * sigma;
+    const int r = static_cast<int>((std::sqrt(4.0 * variance + 1.0) - 1.0) / 2.0);
+    const double next = r + 1.0;
+    const double edge = (2 * r + 1) * (variance - r * next) / (2.0 * (3.0 * next * next - variance));
+    // Floating-point error can leave the weight slightly below zero when a whole box fits exactly.
+    return {r, std::max(edge, 0.0)};
+}
+
+// One pass of `box` over `width` × `height` samples, stored row by row, along rows (or, with
+// `vertical`, along columns).
+void boxPass(std::vector<float>& samples, int width, int height, const Box& box, bool vertical) {
     const int lines = vertical ? width : height, length = vertical ? height : width;
-    const qsizetype stride = image.bytesPerLine();
-    uchar* bits = image.bits();
+    const qsizetype stride = width;
+    float* data = samples.data();
     // Each line is copied first because the running sum still needs source values after they are
     // overwritten in place.
-    std::vector<uchar> line(static_cast<std::size_t>(length));
-    const int window = 2 * r + 1;
+    std::vector<float> line(static_cast<std::size_t>(length));
+    const int r = box.r;
+    const double weight = 2 * r + 1 + 2 * box.edge;
     for (int l = 0; l < lines; ++l) {
-        auto at = [&](int i) -> uchar& { return vertical ? bits[i * stride + l] : bits[l * stride + i]; };
+        auto at = [&](int i) -> float& { return vertical ? data[i * stride + l] : data[l * stride + i]; };
         for (int i = 0; i < length; ++i) line[static_cast<std::size_t>(i)] = at(i);
-        int sum = 0;
+        double sum = 0;
         // Pixels beyond the line count as zero, so the shadow fades toward transparent at the
         // image edges.
-        auto value = [&](int i) { return i < 0 || i >= length ? 0 : int(line[static_cast<std::size_t>(i)]); };
+        auto value = [&](int i) { return i < 0 || i >= length ? 0.0 : double(line[static_cast<std::size_t>(i)]); };
         // The sum is seeded with the window centred on index 0; the loop then slides it by adding
         // the entering pixel and dropping the leaving one, so the cost per pixel does not grow
         // with r.
         for (int i = -r; i <= r; ++i) sum += value(i);
         for (int i = 0; i < length; ++i) {
-            // Adding half the window before dividing rounds the average to the nearest value.
-            at(i) = static_cast<uchar>((sum + window / 2) / window);
+            // The sum holds the pixels of weight 1; the two edge pixels are added on top of it.
+            const double edges = value(i - r - 1) + value(i + r + 1);
+            at(i) = static_cast<float>((sum + box.edge * edges) / weight);
             sum += value(i + r + 1) - value(i - r);
         }
     }
@@ -66,19 +89,33 @@
 
 void blurAlpha(QImage& alpha, double sigma) {
     if (sigma <= 0 || alpha.isNull()) return;
-    // Three boxes of width w approximate a Gaussian of variance 3·(w² − 1)/12.
-    const int r = std::max(1, static_cast<int>(std::round((std::sqrt(4.0 * sigma * sigma + 1.0) - 1.0) / 2.0)));
+    const int width = alpha.width(), height = alpha.height();
+    const Box box = boxForSigma(sigma);
+    // The passes work on floats, because rounding to 8 bits after each of them would lose the small
+    // contributions of the edge weights.
+    std::vector<float> samples(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    auto next = samples.begin();
+    for (int y = 0; y < height; ++y) {
+        const uchar* row = alpha.constScanLine(y);
+        next = std::copy(row, row + width, next);
+    }
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(alpha, r, false);
-        boxPass(alpha, r, true);
+        boxPass(samples, width, height, box, false);
+        boxPass(samples, width, height, box, true);
+    }
+    // Adding one half before truncating rounds to the nearest value.
+    auto blurred = samples.cbegin();
+    for (int y = 0; y < height; ++y) {
+        uchar* row = alpha.scanLine(y);
+        for (int x = 0; x < width; ++x) row[x] = static_cast<uchar>(*blurred++ + 0.5f);
     }
 }
 
 void paintSoftShadow(QPainter& painter, const QPainterPath& shape, qreal blur, qreal offsetY, const QColor& color) {
     if (color.alpha() == 0 || blur <= 0 || shape.isEmpty()) return;
     const qreal dpr = shellPaintScale(painter);
-    // The bounds reach 1.5 × blur beyond the shape on each side, so the blurred fringe fits inside
-    // the image.
+    // The bounds reach 1.5 × blur, three standard deviations, beyond the shape on each side. The
+    // box passes can reach slightly further, but what they leave there is too faint to matter.
     const QRectF bounds = shape.boundingRect().adjusted(-blur * 1.5, -blur * 1.5, blur * 1.5, blur * 1.5);
 
     // A function-local cache of up to 64 images, each at cost 1; the cache owns the inserted
